The Pascal generator sizes some whole numbers too small. A variable assigned a literal beyond longint, such as 5000000000, is still declared longint. A name whose type is only a guess, for example one read by input, becomes a plain integer even when the value assigned to it later, or a literal it is compared with, needs more than 16 bits. The generated program then fails to compile or overflows. Such variables should be declared longint, or int64 where longint is too small. Names that need no more room should keep the types they get today.

In `DeclareVariable`, a value of kind 4, a whole number, can only lead to two types. The flag `wide` is set when `IsWide` says the value may not fit an integer of 16 bits, and the declaration then reads `longint;`. Otherwise the kind's own entry, `integer;`, is used. Nothing asks whether the number also fits a longint, so 40000 and 5000000000 are treated alike although the second is far beyond 2147483647.

The second weakness is in the branch for names already declared. It is written as an if with an else-if: either `Retype` runs, or the name is widened. A weak name, which is one whose type is a guess, always takes the first arm as soon as the value has a kind. `Retype` writes `integer;` for kind 4, and the `wide` flag computed just above is never looked at.

`Hint` has the same flaw by another route. When a condition compares a weak name with a literal, it passes only the literal's kind to its `retype` lambda. The size of the literal is lost at that point, so a name compared with 100000 becomes an integer just as one compared with 10 does.

Take a structogram that reads n and then assigns `n := 100000`. Input declares n with the data type, say double, and marks it as weak. The assignment has kind 4 and is wide. Under the present lines `Retype` turns the declaration into `n: integer;` and the else-if is skipped. Under the new lines `Retype` still runs first, and afterwards the name, now of kind 4, is widened, which leaves `n: longint;`.

For `a := 5000000000` on a new name, the present result is `a: longint;`, and the new result is `a: int64;`. A following `b := a + 1` has to be int64 too, because a longint cannot hold what a holds. The check for the wider type therefore has to consider names as well as literals. Both examples rest on `NextToken` answering 4 for any run of digits, which it probably does, but that should be confirmed for long ones.

I need to remember which names are int64. The class has `wide_` for whole numbers declared longint, and the header stays as it is, so a new member is out. Putting int64 names into `wide_` would blur what the set means and would not tell the two widths apart. The declaration list V already holds the answer, since each variable's line ends in its type. A file-local `NeedsInt64` therefore takes V and looks for a plain declaration ending in `: int64;`.

For literals, `NeedsInt64` converts the digits with `toLongLong` and checks whether the conversion succeeded. Without that check, a literal with too many digits would come back as 0 and look tiny. A failed conversion counts as needing the widest type. An int64 may still be too small for such a number, but it is the best whole type the generator can offer, and a narrower one would certainly be worse.

The order of the two questions matters. `huge` is asked first, and `wide` is only true when `huge` is not. An int64 name is not in `wide_`, so `IsWide` alone would not recognise it. I therefore reword the comment above `IsWide` to say that it covers names declared longint, and that the caller asks `NeedsInt64` beforehand.

In the branch for declared names, widening now follows the retyping instead of being its alternative, and it depends on `KindOfDeclared(name)` being 4 at that moment. That covers the guess that has just become an integer as well as the integer from an earlier value. A name that is a double or a String is not pulled back to a whole number by a large literal. A longint that later takes a huge value becomes int64 and leaves `wide_`. An int64 that later takes a merely wide value must not shrink, so `Widen` is skipped when `NeedsInt64(name, V)` holds.

For comparisons in `Hint` I could repeat the width logic next to the lambda, but then two places would decide the same thing. It is simpler to treat an integer literal as if it were assigned to the name and to call `DeclareVariable` with it. Weak names are always declared, so that call ends in the branch for declared names and creates no second declaration. For a small literal it gives the same `integer;` as before, since the name is weak and kind 4 leads to the same `Retype`.

One trap remains with several comparisons. With `n > 0` and then `n < 100000`, the first one already removes n from `weak_`, so a check against `weak_` alone would ignore the second. I keep a copy of the set from the start of `Hint`, called `guessed`, and send integer literals through for any name in it. If an earlier comparison made the name a String, the kind is no longer 4 and the literal changes nothing. Names that got their type from their own value are not in the copy, so comparisons leave them alone as today.

Raising a declaration to int64 would need the loop that finds a variable's line and rewrites its type, and that loop already stands in both `Widen` and `Retype`. A third copy would be poor, so the loop moves into a file-local `SetType`, with the test for the line in `DeclaresPlain`, which `NeedsInt64` shares. Both keep the existing rules: names compare without regard to case, and an array's declaration is never touched.

Array elements stay out of this. Their type is the data type unless the value is a text, a character or a truth value, and that choice does not depend on the size of a number. An int64 as the counter of a for loop may be refused by compilers for 32-bit targets, but this only arises when the counter itself is given such a value, and a longint could not hold that value anyway.

Tests should pin the boundaries: 32767 gives integer, 32768 and 2147483647 give longint, and 2147483648 gives int64. They should also cover a name copied from an int64, a longint that later takes 5000000000, and an int64 that later takes 40000 and stays int64. For input, an assignment of 100000 and a comparison with 100000 should each give longint, also when a comparison with 0 comes first, while a comparison with 10 alone still gives integer.

@@ -47,6 +47,42 @@
 } // namespace
 
 namespace {
+// Whether a line of the declarations declares this name as a variable that is no array.
+bool DeclaresPlain(const QString &line, const QString &name) {
+  return line.trimmed().section(QLatin1Char(':'), 0, 0).trimmed().compare(name, Qt::CaseInsensitive) == 0 &&
+         !line.contains(QLatin1String(": array["));
+}
+
+// Gives the variable of this name another type, written with its semicolon; an array keeps its
+// own.
+void SetType(const QString &name, const QString &type, QStringList &V) {
+  for (QString &d : V)
+    if (DeclaresPlain(d, name))
+      d = StructogramSettings().Einrueck2() + d.trimmed().section(QLatin1Char(':'), 0, 0) + QStringLiteral(": ") +
+          type;
+}
+
+// Whether a whole number, given as its surface, may not fit a longint of 32 bits: a literal
+// beyond it, or a name that the declarations make an int64.
+bool NeedsInt64(const QString &surface, const QStringList &V) {
+  static const QRegularExpression word(QStringLiteral("\\b[A-Za-z_]\\w*\\b|\\b\\d+\\b"));
+  for (auto it = word.globalMatch(WithoutQuotes(surface)); it.hasNext();) {
+    const QString w = it.next().captured(0);
+    if (w[0].isDigit()) {
+      bool fits = false;
+      const qlonglong number = w.toLongLong(&fits);
+      // more digits than any whole number has want the widest type as well
+      if (!fits || number > 2147483647)
+        return true;
+      continue;
+    }
+    for (const QString &d : V)
+      if (DeclaresPlain(d, w) && d.endsWith(QLatin1String(": int64;")))
+        return true;
+  }
+  return false;
+}
+
 // The kinds of what the standard routines give back, as a literal of that kind.
 QString ResultLiteral(const QString &function) {
   static const QHash<QString, QString> results = [] {
@@ -323,7 +359,8 @@
                   (told ? QString::fromLatin1(types[element - 2]) : DataType + QLatin1Char(';'));
   } else {
     kind = ValueKind(value, op.captured(0));
-    const bool wide = kind == 4 && IsWide(value);
+    const bool huge = kind == 4 && NeedsInt64(Surface(value), V);
+    const bool wide = kind == 4 && !huge && IsWide(value);
     if (declared) {
       // A name declared before changes its type only where it was a guess: a name that input or
       // a value of unknown kind gave, an integer that later takes a real or a wider whole
@@ -331,12 +368,21 @@
       const int was = KindOfDeclared(name);
       if (kind && (weak || (kind == 5 && was == 4) || (kind == 7 && was == 2)))
         Retype(name, kind, V);
-      else if (wide && was == 4 && !wide_.contains(lower))
-        Widen(name, V);
+      // A guess that has just become an integer takes the room its value needs, too; a name
+      // never gets a narrower type than it has.
+      if (KindOfDeclared(name) == 4) {
+        if (huge) {
+          SetType(name, QStringLiteral("int64;"), V);
+          wide_.remove(lower);
+        } else if (wide && !wide_.contains(lower) && !NeedsInt64(name, V)) {
+          Widen(name, V);
+        }
+      }
       return;
     }
     declaration = name + QStringLiteral(": ") +
-                  (wide                     ? QStringLiteral("longint;")
+                  (huge                     ? QStringLiteral("int64;")
+                   : wide                   ? QStringLiteral("longint;")
                    : kind >= 2 && kind <= 7 ? QString::fromLatin1(types[kind - 2])
                                             : (fallback.isEmpty() ? DataType : fallback) + QLatin1Char(';'));
     if (wide)
@@ -354,7 +400,9 @@
     kinds_.insert(lower, kind);
 }
 
-// A whole number that may not fit an integer of 16 bits: a literal beyond it, or a name of such.
+// A whole number that may not fit an integer of 16 bits: a literal beyond it, or a name declared
+// longint. What may not fit a longint either, names declared int64 among it, NeedsInt64 tells;
+// it is asked first.
 bool TGeneratePascal::IsWide(const QString &value) const {
   static const QRegularExpression number(QStringLiteral("\\b[A-Za-z_]\\w*\\b|\\b\\d+\\b"));
   for (auto it = number.globalMatch(WithoutQuotes(Surface(value))); it.hasNext();) {
@@ -365,12 +413,9 @@
   return false;
 }
 
+// Makes an integer a longint.
 void TGeneratePascal::Widen(const QString &name, QStringList &V) {
-  for (QString &d : V)
-    if (d.trimmed().section(QLatin1Char(':'), 0, 0).trimmed().compare(name, Qt::CaseInsensitive) == 0 &&
-        !d.contains(QLatin1String(": array[")))
-      d = StructogramSettings().Einrueck2() + d.trimmed().section(QLatin1Char(':'), 0, 0) +
-          QStringLiteral(": longint;");
+  SetType(name, QStringLiteral("longint;"), V);
   wide_.insert(name.toLower());
 }
 
@@ -399,11 +444,7 @@
   if (kind < 2 || kind > 7)
     return;
   const QString lower = name.toLower();
-  for (QString &d : V)
-    if (d.trimmed().section(QLatin1Char(':'), 0, 0).trimmed().compare(name, Qt::CaseInsensitive) == 0 &&
-        !d.contains(QLatin1String(": array[")))
-      d = StructogramSettings().Einrueck2() + d.trimmed().section(QLatin1Char(':'), 0, 0) + QStringLiteral(": ") +
-          QString::fromLatin1(types[kind - 2]);
+  SetType(name, QString::fromLatin1(types[kind - 2]), V);
   weak_.remove(lower);
   kinds_.insert(lower, kind);
 }
@@ -411,6 +452,9 @@
 void TGeneratePascal::Hint(QStringList &V) {
   if (weak_.isEmpty())
     return;
+  // The guesses as they stand before any hint: a later comparison may still widen a name that an
+  // earlier one made an integer.
+  const QSet<QString> guessed = weak_;
   const auto retype = [&](const QString &name, int kind) {
     if (weak_.contains(name.toLower()))
       Retype(name, kind, V);
@@ -430,7 +474,11 @@
       int kind = NextToken(literal, token);
       if (kind == 2 && token.size() != 3)
         kind = 7;
-      retype(name, kind);
+      // A whole number counts as if it were assigned, so that the name gets room for it.
+      if (kind == 4 && guessed.contains(name.toLower()))
+        DeclareVariable(name + QStringLiteral(" := ") + token, V);
+      else
+        retype(name, kind);
     }
   QStringList texts = hints_ + uses_;
   for (QString &text : texts)
